When several of the game's data files are missing or damaged, a failed start names just the first. The player repairs that one, starts again and is told about the next. One failed start should tell about both picture archives, the world's own start-up, and, once the world is up with sound on, the sound archive. Each problem gets its own line in the message box and in the log, in loading order. If the settings dialog cannot open because its pictures fail to load, the other picture archive should be reported too. A single problem must read as it does today.

DXDrawInitialize is a chain of early returns. It loads the graphics, then `techn.dxg`, then runs gm::StartUp for the world, then loads `snd_eng.dxw` if the sound is on, and the first Status that fails leaves the function. Whatever is wrong further down the chain stays unknown until the earlier file is repaired and the game is started again. For a partly copied installation this means one failed start per broken file.

The steps do not need each other to be judged. LoadGraphics fills graphic_.Items, the technics step fills techn_.Items, and gm::StartUp receives the world, the file system, the clock and the settings, none of which is a picture list. So a failing picture archive is no reason to leave the world's start-up untried. The one real dependency is the sound: whether its archive matters is read from world_->SoundOn after gm::StartUp has run.

I therefore want something that takes the Status of each step, remembers the failures and gives one Status at the end. A small class in the unnamed namespace, LoadReport, is enough. Its Add answers whether the step went well, Clean tells whether anything has failed so far, and Result joins the messages with a newline. It lives inside this source file as a local object of the functions that use it, so the MainWindow class needs no new member.

Another way would be to ask FileSystem::Exists for each archive before loading. That finds missing files but not damaged ones, and the present code treats both as reasons not to start: Guarded turns a reader's exception into a Status, and the Check functions answer for an archive that lacks a needed item. It would also put a second list of file names beside the loading itself. Letting the real steps run and keeping their answers covers both kinds with the same messages.

Once every step is written out this way, the repetition stands out. Graphics, technics and sound all build a path with DataPath, load under Guarded and then call a Check function with the list and the path. I fold this into a LoadArchive template that takes the file system, the archive's name, the list and the check. It is a template because the lists differ in type, TPictureCollection for pictures and TWaveCollection for sounds, while both have the same LoadFromFile call. LoadGraphics still records graphicsLoaded_ from the outcome, so pictures that loaded for the settings dialog are not read a second time.

Take an installation where `graphic.dxg` and `techn.dxg` are both missing, started straight into loading. Under the present lines LoadGraphics fails, and the returned message is the path of `graphic.dxg`, a colon and the reader's text. Nothing mentions `techn.dxg`. Under the new lines the first Add keeps that same text, the technics step adds its own, and if the world and the sound are fine the result has two lines, graphics first and technics second.

Now take one problem only, a damaged `techn.dxg`. Today the message is whatever Guarded or CheckTechnArchive gives. With the report, the list holds that one string, and Result puts a newline only between messages, so the text is identical to the present one. That matters, because the single broken file is probably the common case and any test on start-up errors likely looks at that text.

The sound step needs two conditions. It runs only when the world's start-up succeeded, because after a failed one I cannot trust SoundOn to hold the player's choice, and reporting a sound archive that a silent game never reads would be misleading. Inside it, the device is opened only while the report is clean, since there is no point in opening sound output for a game that is about to refuse to start. The archive can still be loaded without a device: the present code already discards a failure of sound_.Initialize and goes on to read the waves.

The state left after a failure deserves care. Today ui_.ResourcesLoaded becomes 1 once pictures and world are ready, before the sound is looked at. I keep that point but make it depend on a clean report, because gm::StartUp can now be reached with a picture archive already failed. The return for a report with problems comes before timer_.SetEnabled(true), so a start that fails still never enables the timer or makes the offscreen surfaces.

The settings dialog path ends in `return LoadGraphics();`, so a broken `graphic.dxg` stops the program before DXDrawInitialize is ever reached. If I changed only the loading, a player who starts through the dialog would still learn about the two picture archives one at a time. So when LoadGraphics fails there, I try `techn.dxg` as well and return the joined result. When it succeeds, nothing more is read, and the dialog opens as quickly as before.

I stop at the picture archives on that path deliberately. The world's start-up takes settings which the dialog has yet to ask for, and the sound choice is among the things the dialog offers. Running gm::StartUp with presets the player may be about to change could report something that does not apply. Once the graphics are repaired the dialog opens, and the loading that follows reports the rest together.

CannotStart hands the same text to LogLine and to ShowStartUpError. A message box can show a text of several lines, so the joined message goes there whole. For the log I split it and call LogLine once per line, since the function's name promises a line, and it probably marks each call in some way that an embedded newline would escape. A std::istringstream with std::getline does this simply, and a message without a newline still gives exactly one call with the same text.

The cost is confined to starts that fail: they now read further files before giving up, and the loading screen shows the later lines as well. A successful start performs the same steps in the same order, with the same loading lines at the same heights. The exit status does not change either, because CannotStart still answers 1 however many messages it was given.

Tests should pin down a few cases. With both picture archives missing, StartUp should fail with a message that names `graphic.dxg` before `techn.dxg` on separate lines, and OpenSettingsDialog should do the same. With only `techn.dxg` damaged, the message should contain no newline. With the sound on and both `techn.dxg` and `snd_eng.dxw` missing, both should be named, while with the sound off only the first should be. After any of these failures the timer should not be enabled.

@@ -2,6 +2,9 @@
 #include "ui/main_window.hpp"
 
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow/screen_flags.hpp"
 #include "flow/start_game.hpp"
@@ -43,6 +46,42 @@
     return Status::Error(file + ": " + e.what());
   }
 }
+
+// Loads an archive of the data folder into its list, then checks that the list holds what the
+// game needs of it.
+template <class List, class Check>
+Status LoadArchive(const FileSystem& fs, const char* name, List& items, Check check) {
+  const std::string file = DataPath(fs, name);
+  Status loaded = Guarded(file, [&] { items.LoadFromFile(fs, file); });
+  if (loaded) loaded = check(items, file);
+  return loaded;
+}
+
+// What keeps the game from starting, gathered over the loading steps so that one failed start
+// tells about more than the first of them.
+class LoadReport {
+ public:
+  // Takes the outcome of a step; true when the step went well.
+  bool Add(const Status& step) {
+    if (step) return true;
+    problems_.push_back(step.Message());
+    return false;
+  }
+
+  // True while no step has failed.
+  bool Clean() const { return problems_.empty(); }
+
+  // Success when clean; else one error with a line for each problem, in the order of the steps.
+  Status Result() const {
+    if (Clean()) return Status::Ok();
+    std::string text = problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) text += "\n" + problems_[i];
+    return Status::Error(text);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -119,9 +158,7 @@
 
 Status MainWindow::LoadGraphics() {
   if (graphicsLoaded_) return Status::Ok();
-  const std::string file = DataPath(fs_, "graphic.dxg");
-  Status loaded = Guarded(file, [&] { graphic_.Items.LoadFromFile(fs_, file); });
-  if (loaded) loaded = CheckGraphicArchive(graphic_.Items, file);
+  Status loaded = LoadArchive(fs_, "graphic.dxg", graphic_.Items, CheckGraphicArchive);
   graphicsLoaded_ = loaded.IsOk();
   return loaded;
 }
@@ -137,25 +174,28 @@
 }
 
 Status MainWindow::DXDrawInitialize() {
+  // A step that fails does not keep the next ones from being tried: the player learns of the
+  // broken files together, not of one file a start.
+  LoadReport report;
   ShowLoadingLine(HintTexts.loadingGraphics, 40);
-  if (Status s = LoadGraphics(); !s) return s;
+  report.Add(LoadGraphics());
   ShowLoadingLine(HintTexts.loadingTechnics, 60);
-  const std::string techn = DataPath(fs_, "techn.dxg");
-  if (Status s = Guarded(techn, [&] { techn_.Items.LoadFromFile(fs_, techn); }); !s) return s;
-  if (Status s = CheckTechnArchive(techn_.Items, techn); !s) return s;
+  report.Add(LoadArchive(fs_, "techn.dxg", techn_.Items, CheckTechnArchive));
   ShowLoadingLine(HintTexts.loadingWarInfo, 80);
   ShowLoadingLine(HintTexts.loadingScenario, 100);
   // The world's own start-up: settings, generator, scenario, record check, orders.
-  if (Status s = gm::StartUp(*world_, fs_, platform_.GetClock(), settings_); !s) return s;
-  ui_.ResourcesLoaded = 1;
-  if (world_->SoundOn == 1) {
-    const std::string file = DataPath(fs_, "snd_eng.dxw");
-    if (!sound_.Initialized()) {
+  const bool worldReady =
+      report.Add(gm::StartUp(*world_, fs_, platform_.GetClock(), settings_));
+  if (report.Clean()) ui_.ResourcesLoaded = 1;
+  // Only a world that has started tells whether the sound is on.
+  if (worldReady && world_->SoundOn == 1) {
+    // The device opens only for a game that can still start; the archive loads without it.
+    if (report.Clean() && !sound_.Initialized()) {
       (void)Guarded("the sound device", [this] { sound_.Initialize(); });
     }
-    if (Status s = Guarded(file, [&] { waves_.Items.LoadFromFile(fs_, file); }); !s) return s;
-    if (Status s = CheckSoundArchive(waves_.Items, file); !s) return s;
-  }
+    report.Add(LoadArchive(fs_, "snd_eng.dxw", waves_.Items, CheckSoundArchive));
+  }
+  if (!report.Clean()) return report.Result();
   timer_.SetEnabled(true);
   MakeOffscreenSurfaces();
   ResetParade(ui_);
@@ -203,7 +243,13 @@
   dialogDisplay.bits = 16;
   if (Status s = OpenDisplay(dialogDisplay); !s) return s;
   input_.Initialize();
-  return LoadGraphics();
+  // Without the dialog's pictures the start ends here, so the other picture archive is tried
+  // now as well. The world and the sound wait for the choices made in the dialog.
+  LoadReport report;
+  if (!report.Add(LoadGraphics())) {
+    report.Add(LoadArchive(fs_, "techn.dxg", techn_.Items, CheckTechnArchive));
+  }
+  return report.Result();
 }
 
 bool MainWindow::SettingsDialogFrame(SettingsDialog& dialog) {
@@ -276,7 +322,9 @@
 }
 
 int MainWindow::CannotStart(const Status& why) {
-  LogLine(why.Message());
+  // The message has a line for each problem found; each is a line of the log of its own.
+  std::istringstream problems(why.Message());
+  for (std::string problem; std::getline(problems, problem);) LogLine(problem);
   // A game started from a desktop menu has nobody reading its log: the message also goes in a
   // box, over the window while it is still there to hold it.
   platform_.ShowStartUpError(why.Message());
